Some 24-bit BMP files with the 64-byte OS/2 2 header store their pixels run-length encoded (RLE24, compression 4). The run-length check accepts only the 8-bit and 4-bit kinds, so these pictures never reach the run-length decoder and cannot be opened. Please make them decode like the other two kinds, with runs, literal stretches, line ends, pen moves and the end mark, taking each pixel's colour from the data and not from a palette. Compression 4 under any other header size must still not count as run-length, because there it can mean embedded JPEG data. RLE8 and RLE4 results must not change.

IsRunLengthBmp recognises two pairs: compression 1 with 8 bits and compression 2 with 4 bits. A 24-bit file with compression 4 gets false. The image codec calls DecodeRunLengthBmp only when IsRunLengthBmp returns true, so such a file takes another path there. That path probably ends at stb, which refuses RLE, so the picture is lost although its encoding is nearly the one this decoder already walks.

Compression 4 alone does not identify the kind. In the 64-byte OS/2 2 header it means RLE24, while in a Windows header it means an embedded JPEG. The layout already carries headerSize, so the new case in IsRunLengthBmp requires compression 4, 24 bits and a header of exactly 64 bytes. A 40-byte header with compression 4 therefore still gives false, as it does now. I prefer this to a looser test on the bit depth, because a wrong yes would send foreign data through the run-length walk.

Inside the decoder, the difference is what a pixel is made of. RLE8 and RLE4 hold palette indexes, whereas RLE24 holds blue, green and red bytes. Put currently takes an index and mixes the palette lookup with the position test and the write. I split it: PutColour takes the three colour bytes and keeps the position test, the row mapping and the column step, and Put becomes the palette lookup that calls it. A second pen class or a separate RLE24 loop would also work, but it would duplicate the clipping and the escape handling, which are the same for all three kinds.

Take a 64-byte header, 24 bits, compression 4, a picture 3 wide and 1 high, and the data 03 10 20 30 00 01. Today IsRunLengthBmp says false, so nothing is decoded here. Letting the file in without further work would not be enough: the loop would take 03 10 as a run of index 0x10 and then 20 30 as a second run. With the new branch, the bytes 10 20 30 belong to one run, so the row holds three opaque pixels with red 0x30, green 0x20 and blue 0x10, and 00 01 is then read as the end mark.

Literal stretches need a different length. A value of 3 means 3 colours, which is 9 bytes, and the existing rounding to an even step then advances by 10. If the length stayed at value, the walk would advance by 4 bytes and read colour data as count/value pairs. For RLE8 and RLE4 the length expression yields what it yields now: value itself, or half of it rounded up.

The palette also needs care. ReadPalette is called with the layout for every picture, and a table covering 24 bits would have 16777216 entries of 3 bytes, about 48 MB that no RLE24 pixel would use. I therefore give the pen an empty palette when the depth is 24. This is safe because both drawing branches for 24 bits call PutColour directly, so Put never indexes the empty vector.

A file can stop inside a run, after the blue byte but before green and red. The run branch checks that two more bytes exist and leaves the loop otherwise, just as the literal branch does when its bytes are missing. The decoder's contract is that a file ending before its last row is damaged, so such a file should be judged by that rule and needs no reason text of its own.

A test should pin down the run above, a literal of 3 colours followed by another record so that the padding byte matters, and a run that goes past the right edge. It should also check that compression 4 with a 40-byte header is still not run-length, and that an RLE8 and an RLE4 picture give the same pixels as before. The declarations in BmpKinds.h do not change, but the comments there name only RLE8 and RLE4, so they should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed fields of a BMP's file and information headers into a BmpLayout, and decodes
- * RLE8 and RLE4 pixel data into RGBA. ReadBmpLayout fills the layout first, and IsRunLengthBmp
- * picks the run-length kinds. DecodeRunLengthBmp then builds the palette with ReadPalette and
- * walks the count/value pairs from pixelOffset, handing each colour index to a Pen. The Pen tracks
- * the column and the stored row, maps stored rows to top-down rows, writes opaque pixels through
- * the palette and drops whatever falls outside the picture.
+ * RLE8, RLE4 and RLE24 pixel data into RGBA. ReadBmpLayout fills the layout first, and
+ * IsRunLengthBmp picks the run-length kinds. DecodeRunLengthBmp then builds the palette with
+ * ReadPalette, except for RLE24, and walks the count/value pairs from pixelOffset, handing each
+ * colour index, or each whole colour of RLE24, to a Pen. The Pen tracks the column and the stored
+ * row, maps stored rows to top-down rows, writes opaque pixels and drops whatever falls outside
+ * the picture.
  */
 #include "picture/BmpKinds.h"
 
@@ -14,6 +15,10 @@
 const std::uint32_t SmallestInfoHeader = 40;
 const std::uint32_t RunLength8 = 1;
 const std::uint32_t RunLength4 = 2;
+// Compression 4 is RLE24 only under the 64-byte header of OS/2 2. Under a Windows header it means
+// embedded JPEG data.
+const std::uint32_t RunLength24 = 4;
+const std::uint32_t Os2InfoHeader = 64;
 // Escapes after a zero count.
 const std::uint8_t EndOfLine = 0;
 const std::uint8_t EndOfPicture = 1;
@@ -57,14 +62,17 @@
         : layout_(layout), palette_(palette), rgba_(*rgba) {}
 
     void Put(unsigned index) {
+        PutColour(palette_[index * 3], palette_[index * 3 + 1], palette_[index * 3 + 2]);
+    }
+    void PutColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         if (x_ < layout_.width && row_ < layout_.height) {
             // For bottom-up files the stored row 0 is the last picture row: with height 10, row 0
             // is written at y 9.
             const long long y = layout_.topRowFirst ? row_ : layout_.height - 1 - row_;
             std::uint8_t* pixel = &rgba_[static_cast<std::size_t>(y * layout_.width + x_) * 4];
-            pixel[0] = palette_[index * 3];
-            pixel[1] = palette_[index * 3 + 1];
-            pixel[2] = palette_[index * 3 + 2];
+            pixel[0] = red;
+            pixel[1] = green;
+            pixel[2] = blue;
             pixel[3] = 255;
         }
         // Bounded, so that no number of moves can overflow it.
@@ -112,12 +120,17 @@
 
 bool IsRunLengthBmp(const BmpLayout& layout) {
     return (layout.compression == RunLength8 && layout.bitsPerPixel == 8) ||
-           (layout.compression == RunLength4 && layout.bitsPerPixel == 4);
+           (layout.compression == RunLength4 && layout.bitsPerPixel == 4) ||
+           (layout.compression == RunLength24 && layout.bitsPerPixel == 24 &&
+            layout.headerSize == Os2InfoHeader);
 }
 
 bool DecodeRunLengthBmp(const std::uint8_t* bytes, std::size_t size, const BmpLayout& layout,
                         std::vector<std::uint8_t>* rgba, std::string* reason) {
-    const std::vector<std::uint8_t> palette = ReadPalette(bytes, size, layout);
+    // RLE24 stores colours, not indexes, and a palette for 24 bits would take 48 MB for nothing.
+    const bool wholeColours = layout.bitsPerPixel == 24;
+    const std::vector<std::uint8_t> palette =
+        wholeColours ? std::vector<std::uint8_t>() : ReadPalette(bytes, size, layout);
     // The buffer starts zeroed, so pixels the pen never writes keep alpha 0.
     rgba->assign(static_cast<std::size_t>(layout.width * layout.height) * 4, 0);
     Pen pen(layout, palette, rgba);
@@ -126,7 +139,12 @@
     while (at + 2 <= size) {
         const unsigned count = bytes[at], value = bytes[at + 1];
         at += 2;
-        if (count > 0) {
+        if (count > 0 && wholeColours) {
+            // The value byte is the blue of the run; its green and red follow.
+            if (at + 2 > size) break;
+            for (unsigned i = 0; i < count; ++i) pen.PutColour(bytes[at + 1], bytes[at], bytes[at - 1]);
+            at += 2;
+        } else if (count > 0) {
             // In RLE4 a run alternates the high and low nibble. For example, count 3 and value
             // 0x3A give the indexes 3, 10, 3.
             for (unsigned i = 0; i < count; ++i) pen.Put(fourBits ? (i % 2 ? value & 15 : value >> 4) : value);
@@ -141,11 +159,15 @@
             pen.Move(bytes[at], bytes[at + 1]);
             at += 2;
         } else {
-            // value indexes follow, in whole 16-bit words.
-            std::size_t length = fourBits ? (value + 1) / 2 : value;
+            // value indexes, or value colours of 3 bytes in RLE24, follow in whole 16-bit words.
+            std::size_t length = wholeColours ? value * 3 : fourBits ? (value + 1) / 2 : value;
             if (at + length > size) break;
-            for (unsigned i = 0; i < value; ++i)
-                pen.Put(fourBits ? (i % 2 ? bytes[at + i / 2] & 15 : bytes[at + i / 2] >> 4) : bytes[at + i]);
+            for (unsigned i = 0; i < value; ++i) {
+                if (wholeColours)
+                    pen.PutColour(bytes[at + i * 3 + 2], bytes[at + i * 3 + 1], bytes[at + i * 3]);
+                else
+                    pen.Put(fourBits ? (i % 2 ? bytes[at + i / 2] & 15 : bytes[at + i / 2] >> 4) : bytes[at + i]);
+            }
             // The step is rounded up to an even count. For example, an RLE4 literal of 5 indexes
             // takes 3 bytes and advances 4.
             at += length + length % 2;
